The colour box has no single rule for which entry is "Custom...". When it places a new colour, it checks whether the last entry has no data. When the user picks an entry, it goes by position. The handling of a pick is also split into separate endings for a listed colour, a cancelled dialog and an accepted dialog, and two of them announce the change. Please simplify this so that "Custom..." is recognised in one way and a pick is applied and announced in one place. The order of entries, the captions, the selection and the colorChanged signals must stay as they are.

The awkward part starts in addColorEntry. It chooses an insert position with a condition: if the box has entries and the last one has null data, the new entry goes before it, otherwise it goes at the end. That condition exists only because the constructor adds "Custom..." after all the colours. While the list is being filled there is nothing to insert before, so the function has to detect which phase it is in.

The detection works by reading the data of the last entry, so "no data" becomes a second definition of "Custom...". entryChosen uses the other definition, a comparison of the index with customEntry(), which the class declares as count() - 1. indexOfColor also depends on the data rule, because it skips null entries by hand in its loop. Both definitions agree today, but a reader has to check that they do.

The simplest cure is to have the constructor add "Custom..." first. From then on an entry to insert before always exists, both during filling and later, so addColorEntry can use customEntry() without any condition. Each insertion pushes "Custom..." down by one, so it stays last. The alternative is to pass addColorEntry a position or a flag for the filling phase, but that keeps the two phases and only moves the decision to the callers.

The resulting list is the same. Under the present lines the first named colour finds count() equal to 0 and goes to index 0, and the second finds a last entry with data and goes to index 1. Under the new lines the first colour finds only "Custom..." and goes to index 0, and the second finds two entries and goes to index 1. The colour table has fifty names, so "None" lands at index 50 and "Custom..." at index 51 either way.

Adding "Custom..." to an empty combo box makes it the current entry for a moment, and that selection moves down with it during the filling. This does no harm, because the constructor still calls setCurrentIndex(indexOfColor(m_color)) once the list is complete, and the connection to entryChosen is made only after that. No dialog can open during construction.

With the data rule gone from addColorEntry, indexOfColor no longer needs its own loop either. QComboBox::findData searches the same user data from the first entry and returns -1 when nothing matches, which is the result the loop gives. I pass it the same qint32 variant that insertItem stores, so the compared types are equal. Black deserves a thought because its value is 0, but "Custom..." carries an invalid variant rather than an integer 0, and it also comes after every colour, so the search for black ends at black's own entry.

entryChosen is the other half of the problem. A listed colour assigns m_color and emits, a cancelled dialog calls setColor(m_color) and returns, and an accepted dialog calls setColor with the converted colour and emits again. All three really answer one question, namely which colour the user chose, if any. I therefore put that answer in a std::optional<TColor>, filled either from the entry's data or from a small askColor helper that wraps DialogService::chooseColor and converts the QColor. After that there is one setColor call, with the previous colour as the fallback, and one emit when there is a choice.

Some concrete picks show that the results match. Picking Red reads 0x0000FF from the entry; today that goes straight into m_color and is emitted, and in the new form it goes through setColor and is emitted with the same value. Accepting "#123456" in the dialog gives 0x563412 both ways, followed by one colorChanged. Cancelling while the colour is black makes value_or return 0, so black is selected again and nothing is emitted, as now.

The one new step is that a listed pick now passes through setColor as well. That is safe because setColor selects quietly and never raises colorChanged, and the colour table holds each value once. The search should therefore find the entry that is already current, and selecting it again changes nothing. The options form calls setColor with a style's colours to show them, and that use keeps its meaning because the function itself stays as it is. The comment at the top of the file needs new wording, since it should now say that "Custom..." goes in first and is known by its place, and that a pick goes through setColor.

A test should pin down the ends of the list, with black found by indexOfColor and "Custom..." last, before and after an unnamed colour is shown. With scripted dialog answers it should also cover the three kinds of pick: exactly one colorChanged for a listed colour, one for an accepted dialog, and none for a cancelled one, which must also leave the previous entry selected. A value without an entry, such as clDefault in a fresh box, should still give -1.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box with a swatch entry for each named colour, then None, then Custom.... Each
- * colour entry's data holds the colour as qint32; Custom... holds none. setColor selects an entry
- * quietly and adds a hex-captioned one for an unnamed colour. entryChosen turns a user's pick into
- * m_color and colorChanged, opening the colour dialog for Custom....
+ * Fills a combo box with a swatch entry for each named colour, then None, then Custom.... The
+ * Custom... entry is added first and stays last; its place alone marks it. Each colour entry's data
+ * holds the colour as qint32; Custom... holds none. setColor selects an entry quietly and adds a
+ * hex-captioned one for an unnamed colour. entryChosen hands a user's pick, from the list or from
+ * the colour dialog behind Custom..., to setColor and then emits colorChanged.
  */
 #include "settings/easycolorbox.h"
 
@@ -43,6 +44,15 @@
     return text.startsWith(QLatin1String("cl")) ? text.mid(2) : text;
 }
 
+// The colour chosen in the colour dialog, which starts at initial; nothing when it is cancelled.
+std::optional<TColor> askColor(QWidget *parent, const QColor &initial)
+{
+    const std::optional<QColor> chosen = DialogService::chooseColor(parent, initial);
+    if (!chosen)
+        return std::nullopt;
+    return highlight::rgbColor(chosen->red(), chosen->green(), chosen->blue());
+}
+
 QString hexCaption(TColor color)
 {
     return QColor(highlight::colorRed(color), highlight::colorGreen(color), highlight::colorBlue(color)).name();
@@ -56,30 +66,26 @@
     // The longest names ("GradientInactiveCaption") need not widen the dialog.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    // Custom... comes first here because addColorEntry puts each colour just before it.
+    addItem(QStringLiteral("Custom..."));
     for (const highlight::ColorIdent &ident : highlight::ColorIdents())
         addColorEntry(ident.Value, captionOf(ident.Name));
     addColorEntry(highlight::clNoColor, QStringLiteral("None"));
-    addItem(QStringLiteral("Custom..."));
     setCurrentIndex(indexOfColor(m_color));
     connect(this, &QComboBox::currentIndexChanged, this, &TEasyColorBox::entryChosen);
 }
 
 int TEasyColorBox::addColorEntry(TColor color, const QString &caption)
 {
-    // Entries of colours without a name go just before "Custom...".
-    const int at = count() > 0 && itemData(customEntry()).isNull() ? customEntry() : count();
+    // Every colour goes just before "Custom...", which stays the last entry.
+    const int at = customEntry();
     insertItem(at, swatch(color, palette()), caption, QVariant::fromValue(qint32(color)));
     return at;
 }
 
 int TEasyColorBox::indexOfColor(TColor color) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i);
-        if (!data.isNull() && data.value<qint32>() == color)
-            return i;
-    }
-    return -1;
+    return findData(QVariant::fromValue(qint32(color)));
 }
 
 void TEasyColorBox::setColor(TColor color)
@@ -98,20 +104,16 @@
 {
     if (index < 0)
         return;
-    if (index != customEntry()) {
-        m_color = itemData(index).value<qint32>();
+    std::optional<TColor> chosen;
+    if (index == customEntry())
+        chosen = askColor(window(), qColorOf(m_color, palette()));
+    else
+        chosen = itemData(index).value<qint32>();
+    // A cancelled dialog reselects the previous colour's entry, leaving Custom... unselected
+    // without a signal.
+    setColor(chosen.value_or(m_color));
+    if (chosen)
         emit colorChanged(m_color);
-        return;
-    }
-    const std::optional<QColor> chosen = DialogService::chooseColor(window(), qColorOf(m_color, palette()));
-    if (!chosen) {
-        // A cancelled dialog reselects the previous colour's entry, leaving Custom... unselected
-        // without a signal.
-        setColor(m_color);
-        return;
-    }
-    setColor(highlight::rgbColor(chosen->red(), chosen->green(), chosen->blue()));
-    emit colorChanged(m_color);
 }
 
 } // namespace qv
